The scroll view tests cover only the 0.001-inch mapping with y up. The view also has a text mapping mode that works in plain pixels with y down, and nothing here checks it, so a wrong sign or scale in that mode would go unnoticed.

Please cover the text mode: its scroll range and position, its point conversions and logical-to-device size conversion, the switch back to 0.001-inch units, the area redrawn after an invalidation in a scrolled view, and where the content lands in the rendered image. The existing checks should stay as they are.

The opening comment of these tests describes a view with 0.001-inch logical units at 96 pixels per inch. ScrollView has a second mode as well: SetScrollSizes takes MM_HIENGLISH or MM_TEXT, and the header says that a view in MM_TEXT works in plain pixels, y down, with the same scroll bars and cache. That is a separate contract for every conversion and for the painter mapping. A slip in it would leave the inch cases green, so it needs cases of its own.

The two modes differ in both scale and direction. In an unscrolled inch view, the device point (30, 30) is the logical point (313, -313), because 30 pixels are 312.5 units and y points up. In an unscrolled text view the same device point should simply be (30, 30). A test only at the origin would be weak, though, because it would not show whether the scroll offset is added with the right sign. I therefore want most checks to run after scrolling to a position whose x and y differ.

For the page I choose 1000 x 800, shared by both new cases as kTextPage. In pixels it is larger than the 400 x 300 window in both directions, so both scroll bars must appear. Read as thousandths of an inch, the same size is only 96 x 77 pixels and needs no bars. The single check that the client area is narrower than 400 and lower than 300 therefore already fails if the view accepts the mode but computes its scroll range in inches.

After scrolling to (120, 200), both the device position and the logical position should be (120, 200), with a positive y. The device point (30, 30) then maps to (150, 230), and (150, 230) maps back to (30, 30). Checking both directions matters because DPtoLP and LPtoDP are separate functions, and one could be right while the other is wrong. LPtoDPSize should return the page size unchanged, since no scale applies and sizes ignore the origin.

The limits of the scroll range need checking too. Before the start of a text page means negative coordinates on both axes, whereas in the inch mode a y before the start is positive. Scrolling to (-50, -50) should be held at (0, 0). Scrolling to (5000, 5000) should stop at 1000 minus the client width and 800 minus the client height. I compute that limit from GetClientRect instead of writing fixed numbers, because the thickness of the scroll bars depends on the widget style.

Switching back deserves a check in the same case, because a view that keeps part of the text mapping would be just as wrong. With the view still scrolled to the end, I give it the same size in MM_HIENGLISH. The page now fits the window, so the client area should be the full 400 x 300 again, and (30, 30) should map to (313, -313). That second value also shows that the scroll offset has gone, since any remaining offset would shift it. A separate test with a fresh view would miss this, because nothing would be left over from the text mode.

Painting needs help from PageView. Its OnDraw currently fills a rectangle from y 0 to y -10000, which is the page when y points up. In the text mode, where y points down, that rectangle lies wholly above the page, so the client area would receive none of it and an image comparison would say nothing. I let OnDraw branch on GetMapMode: in MM_TEXT it fills the page white, paints a small red mark and returns. The inch branch keeps its fill. The draw counter and the recorded clip come before the branch, so they work the same way in both modes. A second view class would have to repeat that bookkeeping for no gain.

The painting case shows the view, scrolls it to (120, 200) and repaints, so that no content is left to draw from the scroll. Invalidating the device rectangle at (20, 20) with size 50 x 40 and calling UpdateWindow should then cause exactly one more draw. The clip recorded there should be the rectangle at (140, 220) with the same size. This ties the painter mapping to the scroll position, which conversion checks alone cannot do, as OnPrepareDC could set a mapping that disagrees with DPtoLP.

The mark covers 20 x 10 pixels at the logical point (150, 230), so in the scrolled client area it should begin at (30, 30) and end at (49, 39). I check that both of these corner pixels are red and that the pixels diagonally outside them, (29, 29) and (50, 40), are white. An offset of one pixel or a scale other than one breaks at least one of the four. The mapping is a whole-pixel shift, so there should be no blended edges and exact colours are safe. The size of the RenderContent image is compared with the client area, because the scroll bars take part of the window here.

I leave two things out deliberately. The header describes the device rectangle of LPtoDP as the one covering a rectangle given by two corners, and how its last row and column count in pixel units is less plain, so I pin no number for it. OnScrolled is documented as running after the position changed, but how often it runs for one request is not stated, so a count would be a guess. Everything else follows from the documented contract, and the opening comment should mention the text mode once it is covered.

@@ -1,5 +1,6 @@
 // The scrolling view: 0.001-inch logical units at 96 pixels per inch, the scroll origin, the scroll
-// bars, and the cached content that is painted again only where it was invalidated.
+// bars, the cached content that is painted again only where it was invalidated, and the text mapping
+// mode, whose logical units are plain pixels with y down.
 #include "framework/scrollview.h"
 
 #include <QPainter>
@@ -7,6 +8,10 @@
 #include <QtTest>
 
 namespace {
+
+// The page of the text mode cases and a mark on it (pixels, y down).
+constexpr QSize kTextPage(1000, 800);
+constexpr QRect kTextMark(150, 230, 20, 10);
 
 class PageView : public ScrollView {
 public:
@@ -17,6 +22,11 @@
     {
         ++draws;
         lastClip = dc->clipBoundingRect();
+        if (GetMapMode() == MM_TEXT) {
+            dc->fillRect(QRect(QPoint(0, 0), kTextPage), Qt::white);
+            dc->fillRect(kTextMark, Qt::red);
+            return;
+        }
         dc->fillRect(QRectF(0, 0, 10000, -10000), Qt::white);
     }
     void OnDrawOverlay(QPainter*) override { ++overlays; }
@@ -29,7 +39,9 @@
 private slots:
     void conversionsAt96PixelsPerInch();
     void scrollSizesAndPosition();
+    void textModeScrollsInPixels();
     void contentIsRedrawnOnlyWhereInvalid();
+    void textModePaintsAtTheScrolledPixels();
 };
 
 void TstScrollView::conversionsAt96PixelsPerInch()
@@ -68,6 +80,32 @@
     QCOMPARE(v.GetScrollPosition(), QPoint(0, 0));
 }
 
+void TstScrollView::textModeScrollsInPixels()
+{
+    PageView v;
+    v.resize(400, 300);
+    v.SetScrollSizes(ScrollView::MM_TEXT, kTextPage);
+    QCOMPARE(v.GetMapMode(), int(ScrollView::MM_TEXT));
+    // 1000 x 800 pixels are larger than the window: both bars take their room.
+    const QRect client = v.GetClientRect();
+    QVERIFY(client.width() < 400 && client.height() < 300);
+    v.ScrollToPosition(QPoint(120, 200));
+    QCOMPARE(v.GetDeviceScrollPosition(), QPoint(120, 200));
+    QCOMPARE(v.GetScrollPosition(), QPoint(120, 200));
+    QCOMPARE(v.DPtoLP(QPoint(30, 30)), QPoint(150, 230));
+    QCOMPARE(v.LPtoDP(QPoint(150, 230)), QPoint(30, 30));
+    QCOMPARE(v.LPtoDPSize(kTextPage), kTextPage);
+    v.ScrollToPosition(QPoint(-50, -50));  // before the start: held at the start
+    QCOMPARE(v.GetScrollPosition(), QPoint(0, 0));
+    v.ScrollToPosition(QPoint(5000, 5000));  // past the end: the last full window
+    QCOMPARE(v.GetDeviceScrollPosition(), QPoint(1000 - client.width(), 800 - client.height()));
+
+    // The same size in 0.001 inch is 96 x 77 pixels: no bars, no scrolling, y up again.
+    v.SetScrollSizes(ScrollView::MM_HIENGLISH, kTextPage);
+    QCOMPARE(v.GetClientRect(), QRect(0, 0, 400, 300));
+    QCOMPARE(v.DPtoLP(QPoint(30, 30)), QPoint(313, -313));
+}
+
 void TstScrollView::contentIsRedrawnOnlyWhereInvalid()
 {
     PageView v;
@@ -89,5 +127,28 @@
     QCOMPARE(v.RenderContent().size(), QSize(400, 300));
 }
 
+void TstScrollView::textModePaintsAtTheScrolledPixels()
+{
+    PageView v;
+    v.resize(400, 300);
+    v.SetScrollSizes(ScrollView::MM_TEXT, kTextPage);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.ScrollToPosition(QPoint(120, 200));
+    v.repaint();
+    const int draws = v.draws;
+    v.InvalidateRect(QRect(20, 20, 50, 40));
+    v.UpdateWindow();
+    QCOMPARE(v.draws, draws + 1);
+    QCOMPARE(v.lastClip.toAlignedRect(), QRect(140, 220, 50, 40));
+    // The mark covers the client pixels (30, 30) to (49, 39).
+    const QImage image = v.RenderContent();
+    QCOMPARE(image.size(), v.GetClientRect().size());
+    QCOMPARE(image.pixelColor(30, 30), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(49, 39), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(29, 29), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(50, 40), QColor(Qt::white));
+}
+
 QTEST_MAIN(TstScrollView)
 #include "tst_scrollview.moc"
